RoofPassage.HeadStartStaysLockedAndTheCameraStaysUnderEveryRoof stops in the very frame the hero leaves the last roofed block. The head start opening again there is therefore not checked, nor is the camera still following him out. The only measurement printed is one least camera room for the whole run, which does not say which block it belongs to. The test should keep watching after the last roof, print what it saw for each roofed block (time under the roof, how soon the head start unlocked, camera room), and fail if the camera was under none of these roofs.

The loop runs while passages.size() is below codes.size(), within a limit of 60 * 120 frames. An entry appears in passages in the frame where the hero comes out from under a roof, because that is where ++passages[lastCode] stands. For the last block still to be passed, the entry that completes the map also makes the loop condition false, so the run stops right there.

That matters because the unlock check is placed later in time than the passage. It fires when openFrames equals 40, and openFrames is set to 0 on the frame that counts the passage. For an earlier roof there is normally time to reach 40, but for the last one there is none. The header comment promises that the head start opens again soon after each roof, and the test does not hold that promise for one of them.

Suppose there are three roofed blocks and the hero leaves the third. At present passages.size() becomes 3, the comparison 3 < 3 is false, and the loop ends with openFrames at 0. With the new condition the first half is still false, but openFrames < kOpenFrames is 0 < 40, so the loop carries on. After 40 open frames the existing EXPECT_TRUE runs for the third block, and only then does the loop end.

The camera benefits from the same extension. Its origin point lies 15 units behind what it follows, so it is probably still under the roof, or not yet there, when the hero steps out. That is also when the roof rule for the hero stops applying and the camera may start to rise, so it is an interesting moment for the EXPECT_LT on its height. The camera check sits in the same loop body, so it covers those extra frames without any new code.

I could instead run a fixed number of extra frames after the loop, but that would need a second copy of the body or a lambda around it. Extending the condition keeps one body and stops exactly when the check has been made. If another roof begins before 40 open frames have gone by, openFrames stays below 40 and the loop simply goes on through that roof as well. The frame limit still bounds everything. Since 40 now has to agree in two places, I give it a name, kOpenFrames.

The printed figure is the other weakness. closest is a single minimum over the run, so with a least room of 2.50 under one block and 0.80 under another, the output is just 0.80 and the reader has to guess which block is tight. I keep a RoofFigures record per block code and print one line for each code. In the same example the two lines show 2.50 and 0.80 next to their blocks. These records live in their own map rather than in passages, because the camera can touch a block's entry at a different time from the hero's exit, and the loop condition relies on passages holding only the blocks already passed.

The unlock delay needs a little state. A flag called waiting goes up when the hero leaves a roof and comes down when allowUseHoverbike is seen true, or when he goes under the next roof. The record keeps the largest openFrames value found at that moment, so a block passed several times reports its slowest unlock. A value of 0 means it was already unlocked in the frame of leaving. The initial -1 means no unlock was seen, and the output says so in words instead of printing a number that looks measured.

There is also a silent case on the camera side. If CameraController::Find returns null on every frame, or the upward ray from the camera never meets a roof, the height check never runs and the test passes anyway. The present output for that run is a least room of 1000000000.00, which is easy to overlook. With the new lines cameraFrames adds up to 0 over the codes, and EXPECT_GT(cameraFrames, 0) fails with a message that names the problem.

I keep that last expectation to the sum over all blocks rather than demanding it of each one. The camera need not share the hero's lane, so a narrow roof over one lane could probably pass beside it without anything being wrong. For such a block the printed line says that the camera was never under it, which leaves the fact open to view without turning it into a failure. The unlock figure is likewise only printed, because the 40-frame expectation already judges it.

The existing expectations keep their conditions and messages, including the one that each code is passed at least once. The extra run past the last roof does put the unlock and camera checks to use in frames they did not reach before. I expect them to hold, since they are the same rules the earlier roofs are held to, but running the test still has to confirm it for the last block. Nothing outside the test has to change, and the two headers for std::max and std::printf are not a concern because std::min and std::printf are already in use here.

@@ -1,6 +1,7 @@
 // The bot runs under every tunnel and bridge of the shipped blocks (a content folder that
 // lays them one after another): the head start stays locked the whole way under each roof
-// and opens again soon after, and the run camera never rises into or above a roof.
+// and opens again soon after, and the run camera never rises into or above a roof. What was
+// seen of each roofed block is printed at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Frames of open sky after a roof by which the head start must be unlocked again.
+constexpr int kOpenFrames = 40;
+
+// What the run saw of one block's roofs.
+struct RoofFigures {
+    int heroFrames = 0;      // frames the hero was under them
+    int unlockedAfter = -1;  // most open frames until the head start unlocked; -1: not seen
+    int cameraFrames = 0;    // frames the camera was under them
+    float cameraRoom = 1e9f; // least room between the camera and the roof over it
+};
+
+// One line per roofed block, in the order they were laid.
+void PrintFigures(const std::vector<std::string>& codes, std::map<std::string, RoofFigures>& figures) {
+    for (const auto& c : codes) {
+        const RoofFigures& f = figures[c];
+        std::printf("%s: hero under it for %d frames, ", c.c_str(), f.heroFrames);
+        if (f.unlockedAfter >= 0) std::printf("unlocked within %d open frames, ", f.unlockedAfter);
+        else std::printf("no unlock seen after it, ");
+        if (f.cameraFrames > 0) std::printf("least camera room %.2f\n", f.cameraRoom);
+        else std::printf("camera never under it\n");
+    }
+}
+
 // The roof straight above a point, if any; `code` is its block's.
 bool RoofAbove(zs::Engine& engine, zs::Vec3 at, zs::RaycastHit& hit, std::string& code) {
     at.y = 0.5f; // from the road, so a point inside the roof itself still finds it
@@ -39,6 +63,7 @@
     ASSERT_GE(codes.size(), 2u) << "the shipped blocks have tunnels and a bridge";
     Modules::ResetToDefaults();
     std::map<std::string, int> passages; // block code -> times the hero came out from under it
+    std::map<std::string, RoofFigures> figures; // by block code too; apart, as `passages` ends the run
     {
         BotOnTrack run(dir);
         zs::Engine& engine = run.engine;
@@ -47,8 +72,10 @@
         bool under = false;
         int underFrames = 0, openFrames = 0;
         std::string lastCode;
-        float closest = 1e9f; // least room between the camera and a roof above it
-        for (int frame = 0; frame < 60 * 120 && passages.size() < codes.size(); ++frame) {
+        bool waiting = false; // out from under a roof, the head start not yet seen unlocked
+        // On past the last roof too: its open sky is checked like the others', and the
+        // camera still comes after the hero.
+        for (int frame = 0; frame < 60 * 120 && (passages.size() < codes.size() || openFrames < kOpenFrames); ++frame) {
             run.Frame();
             if (Modules::statusGame != StatusGame::play || !Modules::mainCharacter) {
                 under = false;
@@ -60,6 +87,8 @@
             if (now) {
                 underFrames = under ? underFrames + 1 : 0;
                 lastCode = code;
+                ++figures[code].heroFrames;
+                waiting = false;
                 // The start marker locks it as the hero enters; a frame's grace for the
                 // marker and the roof's edge not meeting the hero in the same frame.
                 if (underFrames > 1) {
@@ -68,12 +97,18 @@
             } else if (under) {
                 openFrames = 0;
                 ++passages[lastCode];
+                waiting = true;
             } else {
                 ++openFrames;
                 // Open sky: the next ceiling check (every 0.5 s) at the latest opens it.
-                if (openFrames == 40 && passages.count(lastCode)) {
+                if (openFrames == kOpenFrames && passages.count(lastCode)) {
                     EXPECT_TRUE(Modules::allowUseHoverbike) << lastCode << ": still locked after the roof";
                 }
+            }
+            if (waiting && Modules::allowUseHoverbike) {
+                RoofFigures& f = figures[lastCode];
+                f.unlockedAfter = std::max(f.unlockedAfter, openFrames);
+                waiting = false;
             }
             under = now;
             if (CameraController* cam = CameraController::Find(engine)) {
@@ -81,15 +116,22 @@
                 zs::RaycastHit over;
                 std::string overCode;
                 if (RoofAbove(engine, c, over, overCode)) {
-                    closest = std::min(closest, over.point.y - c.y);
+                    RoofFigures& f = figures[overCode];
+                    ++f.cameraFrames;
+                    f.cameraRoom = std::min(f.cameraRoom, over.point.y - c.y);
                     EXPECT_LT(c.y, over.point.y - 0.3f) << overCode << ": camera in or above the roof, frame " << frame;
                 }
             }
         }
-        std::printf("least room between the camera and a roof over it: %.2f\n", closest);
+        PrintFigures(codes, figures);
         run.Quit();
     }
     Modules::ResetToDefaults();
     fs::remove_all(dir);
-    for (const auto& c : codes) EXPECT_GE(passages[c], 1) << c << " never passed";
+    int cameraFrames = 0;
+    for (const auto& c : codes) {
+        EXPECT_GE(passages[c], 1) << c << " never passed";
+        cameraFrames += figures[c].cameraFrames;
+    }
+    EXPECT_GT(cameraFrames, 0) << "the camera was never under a roof, so its height was not checked";
 }
